The test checks only that the products read refuses a missing or wrong pass code. The overview, which carries the sales figures and bills, is requested only with the right code, so losing its check would go unnoticed. Hold it to the same refusal.

unlockAndRead asks for the overview once, with 2468, and expects 200 and a filled reply. The refusal loop at its end sends both of its codes, none and 1111, to /products alone. A stand-in that answered the overview without looking at the pass code would therefore still pass. That is the worse read to leave unchecked, because its reply holds kpi sales and the list of bills.

I run the same loop over both paths instead of writing a second loop for the overview. The expected status and message then stand in one place, and the two reads cannot drift apart in what the test asks of them. The overview path moves into a local, overviewPath, so the refused request has exactly the query that succeeds with the right code. With a bare /overview, a refusal might come from the missing query instead of the code. With the same path, the code is the only difference between the 200 and the 403.

For example, GET on /overview?range=today&q=RTL&page=1 with 1111 is never sent today. With the wider loop it is sent, and it must give 403 and "Wrong manager passcode.". The same path with std::nullopt must give the same answer. In that case managerSend leaves out the X-Manager-Passcode header altogether, so a missing header and a wrong value remain separate cases. The /products requests keep their two codes and their expectations.

The loop now makes four refused reads instead of two. I do not know whether refused reads count towards the unlock limit, but nothing after the loop in this test depends on that count. I expect the stand-in to use one pass-code check for both reads, so the overview should probably answer with the same message; that still has to be confirmed by running the test. A failing QCOMPARE will not name the path, which I accept with only two of them.

@@ -77,20 +77,23 @@
 
         // The search text must match at least one of today's bills, since the list is checked for
         // being non-empty below.
-        const HttpOutcome overview =
-            send("GET", QStringLiteral("/overview?range=today&q=RTL&page=1"), QStringLiteral("2468"));
+        const QString overviewPath = QStringLiteral("/overview?range=today&q=RTL&page=1");
+        const HttpOutcome overview = send("GET", overviewPath, QStringLiteral("2468"));
         QCOMPARE(overview.status, 200);
         const Json o = bodyOf(overview);
         QCOMPARE(o["range"]["preset"], Json("today"));
         QVERIFY(o["kpi"]["sales"].is_number());
         QVERIFY(o["bills"]["data"].is_array() && !o["bills"]["data"].empty());
 
-        // A missing code and a wrong one get the same status and the same message.
-        for (const std::optional<QString>& code :
-             {std::optional<QString>(), std::optional<QString>(QStringLiteral("1111"))}) {
-            const HttpOutcome refused = send("GET", QStringLiteral("/products"), code);
-            QCOMPARE(refused.status, 403);
-            QCOMPARE(bodyOf(refused)["message"], Json("Wrong manager passcode."));
+        // On both reads a missing code and a wrong one get the same status and the same message.
+        // The overview is asked with the query that succeeded above, so only the code differs.
+        for (const QString& path : {QStringLiteral("/products"), overviewPath}) {
+            for (const std::optional<QString>& code :
+                 {std::optional<QString>(), std::optional<QString>(QStringLiteral("1111"))}) {
+                const HttpOutcome refused = send("GET", path, code);
+                QCOMPARE(refused.status, 403);
+                QCOMPARE(bodyOf(refused)["message"], Json("Wrong manager passcode."));
+            }
         }
     }
 
